The style sheet test judges the images that the sheet names, in normal and double size, only by their reported dimensions. A PNG with damaged pixel data can therefore pass. Each of these files should have to load completely, and a failure should name the file and the reason.

For each image path in the sheet, the test takes the size of the `.png` file from `QImageReader::size()`, requires it to be valid, and requires the `@2x.png` file to be exactly twice as large. For a PNG, the reader gets that size from the information ahead of the pixel data, so no pixel is decoded. These checks show that both files exist and have matching dimensions, but not that a widget can draw them.

Suppose a 16 by 16 image has a 32 by 32 `@2x` file that breaks off inside its pixel data. Today `size()` still gives 32 by 32, the comparison with `2 * size` holds, and the test accepts the pair. With a full decode, `read()` returns a null image for the broken file, and the test fails with its path and the reader's `errorString()`. If both files are intact, `read()` returns an image for each, the fault text is empty, and the outcome is the same as today.

I keep the two size checks and put the decoding after them. A missing file or a wrong scale is then still caught by the check that describes it best. Constructing a `QImage` from the path would also reveal a broken file, but it would lose the reason, whereas `QImageReader` keeps it. A small helper that returns the fault as text suits both the condition and the message of `QVERIFY2`, and the two file endings can share one loop. The helper needs no new include, because `QImageReader` is already used here.

I do not require a visible pixel, because a style sheet may legitimately name a fully transparent image as a spacer. The check should pin down that the normal and the double-size file both decode. It has to cover the `@2x` file explicitly, since damage there probably goes unnoticed on a screen of normal resolution.

@@ -27,6 +27,16 @@
 QByteArray sheet()
 {
     return contentOf(QStringLiteral(":/qss/psblack.css"));
+}
+
+// Why the image at path cannot be decoded, behind its path; empty if it can be.
+QString faultOf(const QString &path)
+{
+    QImageReader reader(path);
+    // Unlike size, read has to go through all of the pixel data.
+    if (reader.read().isNull())
+        return path + QStringLiteral(": ") + reader.errorString();
+    return {};
 }
 
 QVector<QRgb> pixelsOf(QWidget &widget)
@@ -112,6 +122,11 @@
             QVERIFY2(size.isValid(), qPrintable(path));
             // The @2x image must be exactly twice the size in both directions.
             QCOMPARE(QImageReader(path + QStringLiteral("@2x.png")).size(), 2 * size);
+            // A valid size does not prove that the pixels are intact, so both files are decoded.
+            for (const char *const ending : {".png", "@2x.png"}) {
+                const QString fault = faultOf(path + QLatin1String(ending));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
